The probe tests check the entry limit only with large folders whose plain files all lie directly in the probed folder. Nothing checks that files deeper down use up the same limit, or that a huge candidate leaves the later candidates in a series with their full share. A mistake in either would let a probe run far longer than promised, or hide a valid copy behind a large folder. Please cover both situations right at the limit, on the side that finds the marker and on the side that gives up. Existing checks must stay as strict as they are.

The probe promises bounded work whatever the folder holds, and the header fixes that bound with PROBE_MAX_ENTRIES, which is 20000. The tests approach the bound by creating thousands of empty files and checking whether a marker behind them is still found. Both places that do so put every numbered file straight into f and leave sub with nothing but QUOR.EXE. The large numbers therefore always sit at level 0, and only one entry is ever met below it.

That shape leaves a gap. Suppose the probe counted each entry of the top folder correctly but charged one entry for each deeper folder, however many files that folder held. The folders built today would give the same answers, because sub really does hold one entry. A disk with a small root and crowded subfolders would then be searched far past the promised bound, and no test would object.

The second gap concerns a series of candidates. CandidateProbe probes a candidate only when next() is called, and the bound is described for a single folder. If a counter were carried over from one candidate to the next, a large first candidate would use up the allowance and a good copy after it would vanish. The existing series ends with EXPECT_FALSE(found.next()), but its folders are probably all small, so such a leak would not show there.

For the first gap I want a chain of f, sub and deep, with the marker in deep and plain files beside sub, beside deep, or both. The search is breadth-first, so all of f is listed before sub, and all of sub before deep. The marker's position is then top + below + 3, where the 3 stands for sub, deep and the marker itself. It does not depend on the order in which the file system lists names, which matters because that order is unspecified.

Take 10000 files in f and 9997 in sub. Level 0 gives 10001 entries, sub gives 9998, and the marker is entry 20000, so it must be found. With 9998 files in sub the marker becomes entry 20001 and the probe must return none. The faulty count described above would charge very little for sub and would still find the marker in the second case, so the new check catches it. Today no folder is built this way, so neither input is examined.

I also want the same pair with no plain files in f at all: 19997 files in sub must succeed and 19998 must fail. This is the opposite extreme to the present folders, since nearly the whole allowance is spent at level 1. Testing both sides of the limit matters in each pair. A lone failing case would also pass if the probe gave up much too early, and a lone successful case would also pass if there were no limit.

For the series I use three candidates. The first, over, has 19999 files plus sub and its marker, which makes the marker entry 20001, so that candidate is passed over. The second, full, has 19998 files and the marker at entry 20000, so it needs the entire allowance. If even one entry were carried over from over, full would be lost. The third, small, holds only a marker and shows that the series goes on after a candidate that used everything. The expected results are the marker in full, then the one in small, then none. I compare markers because each path also identifies its candidate.

These folders need the same bulk file creation that is already written out twice, and two more copies of the open and close loop would bury the numbers that matter. I would rather have one small helper, add_files, that takes a folder and a count, and let the two existing loops use it as well. Calling touch for each file would avoid the helper, but touch goes through write_file, which creates parent folders and writes a byte through a stream each time. That is wasted work for tens of thousands of files whose contents are irrelevant.

Moving the loop out raises one question about failures. ASSERT_GE in a test body ends the test, but inside a helper it would only return from the helper, and the test would continue with too few files and report a misleading result. The helper therefore throws std::runtime_error when open fails, just as write_file does on a failed write. GoogleTest reports an escaped exception as a failure by default, so a failed creation still stops the test. This needs the stdexcept header. The counts and the probe expectations in the two existing places stay unchanged.

The cost is about 120000 more empty files across the two new tests, all inside a TempDir that is removed afterwards. I accept that, because the limit is a fixed constant and its exact edge cannot be reached with fewer entries. I keep the numbers literal instead of computing them from PROBE_MAX_ENTRIES, so that an accidental change to the constant makes the tests fail. The probe itself needs no change, since these expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 using testkit::TempDir;
 
 void touch(const fs::path& p) { testkit::write_file(p, "x"); }
+
+// Adds `count` empty files named "0", "1" and so on to an existing folder.
+void add_files(const fs::path& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int fd =
+            ::open((folder / std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) throw std::runtime_error("cannot create a file in " + folder.string());
+        ::close(fd);
+    }
+}
 
 std::string probe_native(const fs::path& folder) {
     auto marker = probe_game_folder(folder);
@@ -70,13 +81,29 @@
         SCOPED_TRACE(c.files);
         const fs::path f = tmp.path() / std::to_string(c.files);
         touch(f / "sub/QUOR.EXE");
-        for (int i = 0; i < c.files; ++i) {
-            const int fd =
-                ::open((f / std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
-        }
+        add_files(f, c.files);
         EXPECT_EQ(probe_native(f), c.found ? (f / "sub/QUOR.EXE").native() : "(none)");
+    }
+}
+
+// Files below the first level use up the same limit. "sub" and "deep" are entries too, so
+// the marker is entry number top + below + 3.
+TEST(Probe, EntryLimitIsSharedByAllLevels) {
+    TempDir tmp;
+    struct Case {
+        int top;    // plain files beside "sub"
+        int below;  // plain files beside "deep"
+        bool found;
+    } cases[] = {
+        {10000, 9997, true}, {10000, 9998, false}, {0, 19997, true}, {0, 19998, false}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.top) + " + " + std::to_string(c.below));
+        const fs::path f = tmp.path() / std::to_string(n++);
+        touch(f / "sub/deep/QUOR.EXE");
+        add_files(f, c.top);
+        add_files(f / "sub", c.below);
+        EXPECT_EQ(probe_native(f), c.found ? (f / "sub/deep/QUOR.EXE").native() : "(none)");
     }
 }
 
@@ -130,12 +157,7 @@
     const fs::path f = tmp.path() / "count";
     touch(f / "sub/QUOR.EXE");
     fs::create_directories(f / "\xff");
-    for (int i = 0; i < 19998; ++i) {
-        const int fd =
-            ::open((f / std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    add_files(f, 19998);
     EXPECT_EQ(probe_native(f), "(none)");
 }
 
@@ -208,6 +230,27 @@
     EXPECT_FALSE(found.next());
 }
 
+// What was spent on earlier candidates does not count against a later one. The marker is
+// entry 20,001 in "over" and entry 20,000 in "full".
+TEST(Probe, EntryLimitStartsAfreshForEachCandidate) {
+    TempDir tmp;
+    const fs::path over = tmp.path() / "over", full = tmp.path() / "full",
+                   small = tmp.path() / "small";
+    touch(over / "sub/QUOR.EXE");
+    add_files(over, 19999);
+    touch(full / "sub/QUOR.EXE");
+    add_files(full, 19998);
+    touch(small / "QUOR.EXE");
+    auto found = probe_candidates(
+        {{Store::steam, over}, {Store::gog, full}, {Store::folder, small}});
+    for (const fs::path& marker : {full / "sub/QUOR.EXE", small / "QUOR.EXE"}) {
+        const auto got = found.next();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->marker.native(), marker.native());
+    }
+    EXPECT_FALSE(found.next());
+}
+
 TEST(Probe, SameFolder) {
     TempDir tmp;
     fs::create_directories(tmp.path() / "real");
